The endpoint tests repeat themselves in ways that hide what each one checks. In the two-factor test, a single table mixes expected outcomes with expected error texts. Each row therefore leaves one field empty, and the loop has to branch on which field is set. The InvalidResponse check and the session check with a session cookie are also spelled out in full wherever they occur. Please make the two-factor expectations explicit and remove this repetition. Every reply, expected value and check must stay as it is, and a failure must still point at the test that caused it.

The tests I want to tidy are correct, but their shape works against the reader. Two problems stand out. The two-factor test keeps two different kinds of expectation in one table, and a couple of long call expressions recur in several tests with little or no variation. I want to fix both without touching what is sent, what is replied or what is expected.

The two-factor table is the more awkward part. Its `Case` has an `std::optional<TwoFactorChallengeOutcome>` and an `errorText` whose comment says it only matters when there is no outcome. Rows with an outcome end in an empty `{}` for the text, and rows with an error carry `std::nullopt` for the outcome. The loop then tests `c.outcome` and runs one of two unrelated sets of assertions.

That layout also has a small trap. A new row whose outcome is left as `std::nullopt` by mistake goes down the error branch and is compared with whatever `errorText` holds. Such a row fails, but the failure talks about a missing error rather than a missing expectation. If the type of the row says which kind of result it describes, this mistake cannot be written.

So I split the table into `OutcomeCase` and `ErrorCase`, each with only the fields it needs, and give each its own loop. The outcome loop does one `EXPECT_EQ` against a plain `TwoFactorChallengeOutcome`. The error loop does the `Server` check and the description check. The comment above the table splits along the same line: the part on accepted, expired and retry goes with the outcomes, and the part on the Server error goes with the error rows.

Two rows show that nothing changes in effect. The reply 401 with `{"pendingToken": "p"}` today has the outcome `Kind::retry` with token `p` and an unused empty text, so it takes the first branch and compares the result with `*c.outcome`. Afterwards it is an `OutcomeCase` holding the same retry value, and the comparison is the same. The reply 401 with an empty `pendingToken` and the error `Locked.` today has `std::nullopt` and takes the `else` branch. Afterwards it is an `ErrorCase` with the text `Locked.`, and it still has to be a `Server` error with exactly that description.

The order of the rows needs a glance, because `lastRequest()` is read after the loops. In the present table the four outcome rows already come before the three error rows, so the split keeps the sequence of calls. Each call passes the same token `t` and code `123456` anyway, so the body and `Origin` checks that follow look at an equivalent request. Each iteration still queues one reply right before its call.

I considered keeping one table and storing a `std::variant` of outcome and text instead. That would rule out rows with both fields or neither, but the loop would still need to ask which alternative it holds, so the branch would survive under another name. Two short loops are easier to read than one loop with a dispatch in it.

The second repetition is the check that an operation ends with InvalidResponse. The signup, handoff and provider tests each wrap a call in `runError` and then ask `is<OrlithAuthError::InvalidResponse>()`, which in two of them forces a line break in the middle of the expression. I add a small fixture member, `failsAsInvalidResponse`, that takes the task and returns a `bool`.

I return a `bool` rather than putting the `EXPECT_TRUE` inside the helper. An assertion inside a shared helper reports the helper's line, so a failure in the handoff test and one in the signup test would look alike. With a predicate the `EXPECT_TRUE` stays in the test, the reported line is the one a maintainer wants, and the provider test can keep streaming `c.redirect` to name the failing URL.

A task that ends without any error still behaves as it does now. `runError` records a test failure and hands back a cancelled error, so the predicate gives false and the `EXPECT_TRUE` fails as well. Because the helper is a template, I store the result in a variable of type `OrlithAuthError` first. Calling `is<...>()` directly on the dependent `runError` expression would need the `template` keyword, which is harder on the eye.

The third repetition is the session check. Six calls build the same `orlith_session` cookie and pass it to `client_.bootstrap` through `run`, and only the cookie value ever differs. A fixture member `bootstrapWith` takes that value and returns the `BootstrapCheck`. Its callers can then compare either `kind` or the whole struct, as they do today. The cookie name stays fixed inside it because none of these calls varies it.

The value parameter is a `std::string` for a reason. One of the unsafe values is `std::string("v\0", 2)`, two characters of which the second is NUL. Passed as a `std::string` it reaches the cookie at full length, whereas a `const char*` parameter would cut it to `v` and turn an unsafe cookie into a harmless one. The other unsafe value, `v\r\nHost: x`, converts from its literal without loss. Both must still answer `unknown` with `transport_->sent` empty.

For `bootstrapWith` to call `sessionCookie`, that function has to be declared before the fixture class. I move it up whole, with its comment and body unchanged, instead of adding a forward declaration that would have to be kept in step. It stays a free function because building a cookie needs nothing from the fixture, and tests that want another name can still call it directly.

I leave the provider sign-in loop branching on its own rows. Both of its arms work from the same `c.redirect`, so no field is left empty there and a split would gain far less than in the two-factor test. No new cases are needed either, since the behaviour under test does not move. What matters is that the existing expectations survive intact: seven two-factor replies, the three InvalidResponse checks, and the bootstrap checks for status, timeout, renewed cookie and unsafe values.

@@ -9,9 +9,34 @@
 
 using namespace std::chrono_literals;
 
+// Returns a secure cookie for the example origin's host with the given name and value, leaving
+// path and expiry at their defaults.
+HttpCookie sessionCookie(std::string name, std::string value) {
+  HttpCookie cookie;
+  cookie.name = std::move(name);
+  cookie.value = std::move(value);
+  cookie.domain = "orlith.example";
+  cookie.secure = true;
+  return cookie;
+}
+
 // EndpointTest groups these tests in their own suite, and each test gets the fixture's transport_,
 // time_ and client_.
-class EndpointTest : public AuthClientFixture {};
+class EndpointTest : public AuthClientFixture {
+ protected:
+  // Whether the task ends with InvalidResponse. It returns the answer instead of asserting it, so
+  // that a failure is reported at the line of the test.
+  template <class T>
+  bool failsAsInvalidResponse(Task<T> task) {
+    const OrlithAuthError error = runError(std::move(task));
+    return error.is<OrlithAuthError::InvalidResponse>();
+  }
+
+  // Runs the session check with an orlith_session cookie of the given value.
+  BootstrapCheck bootstrapWith(std::string value) {
+    return run(client_.bootstrap(sessionCookie("orlith_session", std::move(value))));
+  }
+};
 
 TEST_F(EndpointTest, LoginReturnsOnlyANonEmptyPendingToken) {
   struct Case {
@@ -58,8 +83,7 @@
   transport_->reply(200, R"({"ok": true})");
   // A reply without challengeId and expiresInMinutes fails to decode and surfaces as
   // InvalidResponse instead of a response filled with defaults.
-  EXPECT_TRUE(runError(client_.requestSignupCode("N", "a@b.c", "pw"))
-                  .is<OrlithAuthError::InvalidResponse>());
+  EXPECT_TRUE(failsAsInvalidResponse(client_.requestSignupCode("N", "a@b.c", "pw")));
 }
 
 TEST_F(EndpointTest, VerifySignupCodeSucceedsOnAnyTwoHundredWithoutReadingTheBody) {
@@ -77,7 +101,7 @@
   transport_->reply(200, R"({"cookie": {"name": "n", "value": "v"}})");
   // A reply with only a cookie object and no email does not decode, so the handoff fails with
   // InvalidResponse.
-  EXPECT_TRUE(runError(client_.consumeNativeHandoff("t")).is<OrlithAuthError::InvalidResponse>());
+  EXPECT_TRUE(failsAsInvalidResponse(client_.consumeNativeHandoff("t")));
 }
 
 TEST_F(EndpointTest, ProviderRedirectMustBeTheProvidersOwnHttpsHost) {
@@ -110,8 +134,7 @@
       EXPECT_EQ(run(client_.startProviderSignIn(c.provider, "signup")).absoluteString(),
                 c.redirect);
     } else {
-      EXPECT_TRUE(runError(client_.startProviderSignIn(c.provider, "signup"))
-                      .is<OrlithAuthError::InvalidResponse>())
+      EXPECT_TRUE(failsAsInvalidResponse(client_.startProviderSignIn(c.provider, "signup")))
           << c.redirect;
     }
   }
@@ -124,41 +147,42 @@
 
 TEST_F(EndpointTest, TwoFactorOutcomes) {
   using Kind = TwoFactorChallengeOutcome::Kind;
-  struct Case {
+  struct OutcomeCase {
     int status;
     std::string body;
-    std::optional<TwoFactorChallengeOutcome> outcome;
-    std::string errorText;  // when no outcome
-  };
+    TwoFactorChallengeOutcome outcome;
+  };
+  struct ErrorCase {
+    int status;
+    std::string body;
+    std::string errorText;
+  };
+  // A 200 is accepted whatever the body, and expired wins over a pending token. On a 401 or 429, a
+  // non-empty pendingToken asks for a retry with that token, ignoring any error text.
+  const OutcomeCase outcomes[] = {
+      {200, "", {Kind::accepted, {}}},
+      {401, R"({"expired": true, "pendingToken": "p"})", {Kind::expired, {}}},
+      {401, R"({"pendingToken": "p"})", {Kind::retry, "p"}},
+      {429, R"({"pendingToken": "q", "error": "slow"})", {Kind::retry, "q"}},
+  };
+  for (const auto& c : outcomes) {
+    transport_->reply(c.status, c.body);
+    EXPECT_EQ(run(client_.completeTwoFactor("t", "123456")), c.outcome) << c.body;
+  }
+
+  // Otherwise the body's error text, or the default text, becomes a Server error, even for a 500
+  // with an HTML body.
   const std::string kDefault = "That code didn't work. Please try again.";
-  // A 200 is accepted whatever the body, and expired wins over a pending token. On a 401 or 429, a
-  // non-empty pendingToken asks for a retry with that token, ignoring any error text. Otherwise
-  // the body's error text, or the default text, becomes a Server error, even for a 500 with an
-  // HTML body.
-  const Case cases[] = {
-      {200, "", TwoFactorChallengeOutcome{Kind::accepted, {}}, {}},
-      {401,
-       R"({"expired": true, "pendingToken": "p"})",
-       TwoFactorChallengeOutcome{Kind::expired, {}},
-       {}},
-      {401, R"({"pendingToken": "p"})", TwoFactorChallengeOutcome{Kind::retry, "p"}, {}},
-      {429,
-       R"({"pendingToken": "q", "error": "slow"})",
-       TwoFactorChallengeOutcome{Kind::retry, "q"},
-       {}},
-      {401, R"({"pendingToken": "", "error": "Locked."})", std::nullopt, "Locked."},
-      {401, "{}", std::nullopt, kDefault},
-      {500, "<html>", std::nullopt, kDefault},
-  };
-  for (const auto& c : cases) {
+  const ErrorCase errors[] = {
+      {401, R"({"pendingToken": "", "error": "Locked."})", "Locked."},
+      {401, "{}", kDefault},
+      {500, "<html>", kDefault},
+  };
+  for (const auto& c : errors) {
     transport_->reply(c.status, c.body);
-    if (c.outcome) {
-      EXPECT_EQ(run(client_.completeTwoFactor("t", "123456")), *c.outcome) << c.body;
-    } else {
-      auto error = runError(client_.completeTwoFactor("t", "123456"));
-      EXPECT_TRUE(error.is<OrlithAuthError::Server>()) << c.body;
-      EXPECT_EQ(error.errorDescription(), c.errorText);
-    }
+    auto error = runError(client_.completeTwoFactor("t", "123456"));
+    EXPECT_TRUE(error.is<OrlithAuthError::Server>()) << c.body;
+    EXPECT_EQ(error.errorDescription(), c.errorText);
   }
   EXPECT_EQ(lastRequest().body, R"({"code":"123456","pendingToken":"t"})");
   // Two-factor completion is a POST, so it carries Origin like the other writing requests.
@@ -190,17 +214,6 @@
   EXPECT_TRUE(transport_->sent.empty());
 }
 
-// Returns a secure cookie for the example origin's host with the given name and value, leaving
-// path and expiry at their defaults.
-HttpCookie sessionCookie(std::string name, std::string value) {
-  HttpCookie cookie;
-  cookie.name = std::move(name);
-  cookie.value = std::move(value);
-  cookie.domain = "orlith.example";
-  cookie.secure = true;
-  return cookie;
-}
-
 TEST_F(EndpointTest, BootstrapClassifiesTheStatus) {
   using Kind = BootstrapCheck::Kind;
   // 200 and 204 are valid, 401 and 403 mean the session was rejected, and 302, 404 and 500 are
@@ -210,10 +223,10 @@
       {302, Kind::unknown}, {500, Kind::unknown}, {404, Kind::unknown}};
   for (const auto& [status, kind] : cases) {
     transport_->reply(status);
-    EXPECT_EQ(run(client_.bootstrap(sessionCookie("orlith_session", "v"))).kind, kind) << status;
+    EXPECT_EQ(bootstrapWith("v").kind, kind) << status;
   }
   transport_->fail(TransportError::url(UrlErrorCode::timedOut));
-  EXPECT_EQ(run(client_.bootstrap(sessionCookie("orlith_session", "v"))).kind, Kind::unknown);
+  EXPECT_EQ(bootstrapWith("v").kind, Kind::unknown);
 
   const auto& sent = transport_->sent.back();
   EXPECT_EQ(sent.request.method, "GET");
@@ -235,20 +248,16 @@
   // sent comes back as renewed. A rotated value and a different name are skipped even though they
   // come first.
   transport_->reply(200, "", {}, {rotated, other, renewed});
-  auto check = run(client_.bootstrap(sessionCookie("orlith_session", "v")));
-  EXPECT_EQ(check, (BootstrapCheck{BootstrapCheck::Kind::valid, renewed}));
+  EXPECT_EQ(bootstrapWith("v"), (BootstrapCheck{BootstrapCheck::Kind::valid, renewed}));
 
   transport_->reply(200, "", {}, {rotated});
-  EXPECT_EQ(run(client_.bootstrap(sessionCookie("orlith_session", "v"))),
-            (BootstrapCheck{BootstrapCheck::Kind::valid, std::nullopt}));
+  EXPECT_EQ(bootstrapWith("v"), (BootstrapCheck{BootstrapCheck::Kind::valid, std::nullopt}));
 }
 
 TEST_F(EndpointTest, BootstrapWithAnUnsafeCookieAnswersUnknownWithoutSending) {
   // A value holding CR LF or NUL answers unknown, and no request is made for it.
-  EXPECT_EQ(run(client_.bootstrap(sessionCookie("orlith_session", "v\r\nHost: x"))).kind,
-            BootstrapCheck::Kind::unknown);
-  EXPECT_EQ(run(client_.bootstrap(sessionCookie("orlith_session", std::string("v\0", 2)))).kind,
-            BootstrapCheck::Kind::unknown);
+  EXPECT_EQ(bootstrapWith("v\r\nHost: x").kind, BootstrapCheck::Kind::unknown);
+  EXPECT_EQ(bootstrapWith(std::string("v\0", 2)).kind, BootstrapCheck::Kind::unknown);
   EXPECT_TRUE(transport_->sent.empty());
 }
 
